RENAME TABLE and RENAME INDEX can give a file a system name that another file of the library already has as its SQL name. One name then stands for two files, and later statements reach the wrong one. RENAME should refuse with SQL0601 when either resulting name is already another file's system or SQL name, and a system name it generates should avoid both kinds. Generated column names need the same care, because they can equal another column's SQL name. Finding the file, settling its names and checking them should also become separate steps in the RENAME code.

A file here can have two names, a system name and an SQL name, and statements may use either. That works only while a name stands for one file of the library. The clash test in `renameTable` is meant to guard this, but it covers three of the four combinations. It compares the new system name with other files' system names, the new SQL name with other files' SQL names, and the new SQL name with other files' system names. It does not compare the new system name with other files' SQL names.

The gap is easy to reach, because a target of ten characters or fewer becomes the system name itself. `newSql` is set only when `target != newSystem`, so it stays empty in that case. `sqlOwner` is then an empty string as well, and the two conditions that depend on `newSql` cannot hold. Only the test of `cat.file(lib, newSystem)` is left, and it knows nothing of SQL names.

Take a library where file ORDTAB1 has the SQL name ORDERTAB, and the statement RENAME TABLE CUST TO ORDERTAB. The target has eight characters, so `newSystem` is ORDERTAB and `newSql` is empty. No file has the system name ORDERTAB, so nothing is refused and CUST is renamed. From then on ORDERTAB is the system name of one file and the SQL name of another. `systemFileName` prefers the system name, so ALTER TABLE and GRANT, which both look files up through it, now reach the former CUST. ORDTAB1 has silently lost its SQL name. CREATE TABLE appears to guard against this already, since the DDL code tests both `file` and `systemNameOfSqlName` before it goes on.

The SYSTEM NAME form has the same hole, and so has FOR SYSTEM NAME, because both set `newSystem` from the statement and meet the same test. The generated case is a variant. The lambda given to `generatedSystemName` asks about catalogue files and *FILE objects, but a candidate that is some file's SQL name passes. SQL names may be ten characters or shorter, so one shaped like ORDER00001 is unusual but legal.

Columns have the same weakness in `assignSystemColumnNames`. It reserves every short `name` before it generates anything, but it ignores the `alias` that a short-named field may carry. Suppose one field has the name ONUM and the alias ORDER00001, as FOR COLUMN probably produces, and another column is called ORDER_NUMBER. At present `used` starts with only ONUM, so ORDER_NUMBER gets the system name ORDER00001. A reference to ORDER00001 then finds ORDER_NUMBER instead of ONUM, because `systemColumnName` tries system names first. With the alias reserved too, ORDER_NUMBER gets ORDER00002 and both references stay right.

For files, I could add a fourth condition to the existing expression. That would close the hole for names the user writes, but the lambda would need its own copy of the rule, and the expression is already hard to check by eye. The question is the same each time: does a file other than this one have this name, in either role? I give that question one function, `namesAnotherFile`, and ask it of the system name, of the SQL name when there is one, and of each generated candidate.

`namesAnotherFile` takes the system name of the file being renamed as `self`, and the two halves treat it differently. The `cat.file` half is skipped when `name` equals `self`, since a file does not clash with its own system name. The SQL-name half always runs and compares the owner with `self`. That matters for RENAME TABLE ORD TO ORD FOR SYSTEM NAME ORD1, where the new SQL name equals the old system name. If another file already has the SQL name ORD, this must still be refused, so an early return for `self` would be wrong.

This rule also covers a library that already holds such a clash. If ORD is one file's system name and another file's SQL name, a rename that keeps ORD as the system name is now refused, where today it succeeds. I think that is right, because the result would still be ambiguous, and the user can give a different system name to get out of it. A file renamed to its own SQL name, or one whose generated name comes out the same as before, still goes through, because the owner found is the file itself.

While I am changing the rule I also want to split up `renameTable`, which finds the object, parses the rest of the statement, picks names, checks them and updates the catalogue in one body. `fileToRename` does the lookup and the kind check, and `readNewNames` reads from TO to the end of the statement and returns a `NewNames`. What remains in `renameTable` is short: resolve the library, call these two, test for a clash, then write. The new helpers go in an unnamed namespace, so the header stays as it is and the SQL engine's call to `renameTable` still compiles.

The lookup can use `systemFileName` instead of its own two steps. That function returns the name unchanged when neither kind of name matches, and `cat.file` then finds nothing, so the outcome is SQL0204 as before with the same values. The refusal of aliases and source files, and the comparison with the INDEX keyword, keep their conditions. A plain RENAME of an index is still reported as not found.

The order of errors must not move, since callers may depend on which one they see. The object is looked up first, then a missing TO is reported, then a bad name, then trailing tokens, and the clash comes last. The two helpers run in that order, and the SQL0601 test follows `readNewNames`. Its text still names the SQL name when there is one and the system name otherwise. Everything up to that point also runs under `prepareOnly`, so a clash is reported at prepare time, as today.

The generated case keeps its `objectExists` test, still skipped for the file's own name, because a *FILE object row might exist without a matching catalogue file. Each candidate costs one more query on `cat_file`, which is small beside the lookups already made for it. If every candidate were taken, `generatedSystemName` would return an empty string. That already holds today and needs an absurd number of files, so I leave it alone.

In `assignSystemColumnNames` I reserve the alias only for fields whose name is already short. A field with a long name gets its `alias` overwritten with that name, so whatever the alias held before does not survive and should not block a number. An empty alias is skipped. Names generated today change only where one would have equalled another column's SQL name, so ordinary CREATE TABLE results stay the same.

A test should set up ORDTAB1 with the SQL name ORDERTAB and expect SQL0601 from RENAME TABLE CUST TO ORDERTAB and from RENAME TABLE CUST TO SYSTEM NAME ORDERTAB, with CUST still in place afterwards. A third case gives another file the SQL name CUSTO00001 and renames a table to CUSTOMER_MASTER, which should become CUSTO00002 if nothing else holds that name. RENAME TABLE ORDERTAB TO SYSTEM NAME ORDTAB2 should still succeed and keep the SQL name. For columns, the ONUM and ORDER_NUMBER pair should give ORDER00002, whichever of the two comes first in the list.

@@ -76,11 +76,17 @@
 void assignSystemColumnNames(QList<FieldDef> &fields)
 {
     // Short names are reserved before any name is generated, so a generated name cannot clash with
-    // a short column that comes later in the list.
+    // a short column that comes later in the list. The SQL name of such a column is reserved too:
+    // systemColumnName tries system names first, so a generated name equal to another column's
+    // SQL name would hide that column.
     QSet<QString> used;
-    for (const FieldDef &f : fields)
-        if (f.name.size() <= 10)
-            used.insert(f.name);
+    for (const FieldDef &f : fields) {
+        if (f.name.size() > 10)
+            continue;
+        used.insert(f.name);
+        if (!f.alias.isEmpty())
+            used.insert(f.alias);
+    }
     for (FieldDef &f : fields) {
         if (f.name.size() <= 10)
             continue;
@@ -92,25 +98,41 @@
     }
 }
 
-qint64 renameTable(Job &job, SqlTranslator &tr, const QList<SqlToken> &t, bool prepareOnly)
-{
-    const bool index = t[1].is("INDEX");
-    // Token 0 is RENAME, and the TABLE or INDEX keyword is optional; without either one the
-    // statement renames a table.
-    int i = t[1].is("TABLE") || index ? 2 : 1;
-    const QualifiedName q = tr.readName(i);
-    i = q.next;
-    Catalog &cat = job.catalog();
-    const QString lib = q.library.isEmpty() ? tr.defaultLibrary() : q.library;
-    QString system = q.name;
-    if (!cat.file(lib, system))
-        system = systemNameOfSqlName(cat, lib, q.name);
-    const std::optional<FileInfo> info = system.isEmpty() ? std::nullopt : cat.file(lib, system);
+namespace {
+
+// Whether a file of the library other than the one with the system name `self` has `name` as its
+// system name or as its SQL name.
+bool namesAnotherFile(const Catalog &cat, const QString &lib, const QString &name, const QString &self)
+{
+    if (name != self && cat.file(lib, name))
+        return true;
+    const QString owner = systemNameOfSqlName(cat, lib, name);
+    return !owner.isEmpty() && owner != self;
+}
+
+// The file a RENAME statement means by `name`, which is its system name or its SQL name.
+FileInfo fileToRename(const Catalog &cat, const QString &lib, const QString &name, bool index)
+{
+    const std::optional<FileInfo> info = cat.file(lib, systemFileName(cat, lib, name));
     // Aliases and source files are not renamed here, and the object must match the keyword: RENAME
     // INDEX on a table, or a plain RENAME on an index, is reported as not found.
     if (!info || info->kind == FileKind::Alias || info->kind == FileKind::Source
         || (info->kind == FileKind::Index) != index)
-        throw sqlError(QStringLiteral("SQL0204"), {q.name, lib, QStringLiteral("FILE")});
+        throw sqlError(QStringLiteral("SQL0204"), {name, lib, QStringLiteral("FILE")});
+    return *info;
+}
+
+// The names a file has after a RENAME; `sql` is empty when it has no SQL name of its own.
+struct NewNames {
+    QString system;
+    QString sql;
+};
+
+// Reads the statement from TO at token i to its end and settles both names of the file `info`.
+// Whether another file has them already is left to the caller.
+NewNames readNewNames(const Catalog &cat, const SqlTranslator &tr, const QList<SqlToken> &t, int i, const QString &lib,
+                      const FileInfo &info)
+{
     if (!t[i].is("TO"))
         tr.syntaxError(i);
     ++i;
@@ -124,7 +146,7 @@
     if (t[i].is("SYSTEM") && t[i + 1].is("NAME")) {
         newSystem = readSystemName(i + 2);
         // Only the system name changes; the file keeps its current SQL name.
-        newSql = info->sqlName;
+        newSql = info.sqlName;
         i += 3;
     } else {
         if (!t[i].isName())
@@ -136,10 +158,11 @@
             newSystem = readSystemName(i + 3);
             i += 4;
         } else if (target.size() > 10) {
-            // The file's own current name is not counted as taken, and a candidate is blocked by
-            // either a catalog file or a *FILE object.
+            // The file does not block its own current name. A candidate is blocked by another file's
+            // system name or SQL name, or by a *FILE object.
             newSystem = generatedSystemName(target, [&](const QString &n) {
-                return n != info->name && (cat.file(lib, n) || cat.objectExists(lib, n, QStringLiteral("*FILE")));
+                return namesAnotherFile(cat, lib, n, info.name)
+                    || (n != info.name && cat.objectExists(lib, n, QStringLiteral("*FILE")));
             });
         } else {
             newSystem = target;
@@ -151,20 +174,35 @@
     }
     if (t[i].kind != SqlToken::End)
         tr.syntaxError(i);
-    const QString sqlOwner = newSql.isEmpty() ? QString() : systemNameOfSqlName(cat, lib, newSql);
-    // Refused when the new system name belongs to another file, when the new SQL name is already
-    // another file's SQL name, or when it is another file's system name.
-    if ((newSystem != info->name && cat.file(lib, newSystem)) || (!sqlOwner.isEmpty() && sqlOwner != info->name)
-        || (!newSql.isEmpty() && newSql != info->name && cat.file(lib, newSql)))
-        throw sqlError(QStringLiteral("SQL0601"), {newSql.isEmpty() ? newSystem : newSql, lib, QStringLiteral("FILE")});
+    return {newSystem, newSql};
+}
+
+} // namespace
+
+qint64 renameTable(Job &job, SqlTranslator &tr, const QList<SqlToken> &t, bool prepareOnly)
+{
+    const bool index = t[1].is("INDEX");
+    // Token 0 is RENAME, and the TABLE or INDEX keyword is optional; without either one the
+    // statement renames a table.
+    const QualifiedName q = tr.readName(t[1].is("TABLE") || index ? 2 : 1);
+    Catalog &cat = job.catalog();
+    const QString lib = q.library.isEmpty() ? tr.defaultLibrary() : q.library;
+    const FileInfo info = fileToRename(cat, lib, q.name, index);
+    const NewNames names = readNewNames(cat, tr, t, q.next, lib, info);
+    // Refused when either name is already another file's system name or SQL name, so that a name
+    // stands for one file of the library.
+    if (namesAnotherFile(cat, lib, names.system, info.name)
+        || (!names.sql.isEmpty() && namesAnotherFile(cat, lib, names.sql, info.name)))
+        throw sqlError(QStringLiteral("SQL0601"),
+                       {names.sql.isEmpty() ? names.system : names.sql, lib, QStringLiteral("FILE")});
     if (prepareOnly)
         return 0;
-    // The rename comes before the update, so the UPDATE finds the row under newSystem.
-    if (newSystem != info->name)
-        cat.renameFile(lib, info->name, lib, newSystem);
+    // The rename comes before the update, so the UPDATE finds the row under the new system name.
+    if (names.system != info.name)
+        cat.renameFile(lib, info.name, lib, names.system);
     execBound(job.db(),
               QStringLiteral("UPDATE %1.cat_file SET sqlname = ? WHERE lib = ? AND name = ?").arg(Catalog::schemaOf(lib)),
-              newSql.isEmpty() ? QVariant() : QVariant(newSql), lib, newSystem);
+              names.sql.isEmpty() ? QVariant() : QVariant(names.sql), lib, names.system);
     return 0;
 }
 
